Disconnecting the last FIFO connection of a thread index can block the caller for up to 100 ms, because an idle FifoConnectionThread finishes its timed wait before it stops. Stopping an idle worker should end that wait, so teardown does not stall the disconnecting thread.

The destructor of FifoConnectionThread sets _running to false and goes straight to _worker->join(). The worker only looks at _running at the top of its outer loop. If it is idle at that moment, it sits in _wakeUp.timedWait with kIdleWaitMilliseconds, and nothing in the destructor tells it to leave. The join therefore lasts for whatever is left of the wait, and the class documents that bound as 100 ms. The pool stops a worker together with its last connection, so whoever disconnects a slot or destroys a signal pays for this.

The worker already waits on a condition variable, so the natural solution is for the destructor to notify _wakeUp before it joins. A shorter idle wait would also reduce the delay, but the thread would then wake more often for its whole life just to make its end quicker. The notification costs something only when the worker stops.

A notification is not remembered, so the notify alone leaves a gap. The worker can pass while (_running), then lose the race for _mutex to the destructor, and start waiting after the notification has gone by. For that reason the worker has to test _running again once it holds _mutex, and skip the wait if it is false. In the opposite order, the worker holds _mutex from that test until timedWait releases it, so a destructor that takes _mutex to notify can only do so once the worker is really waiting. The destructor must release _mutex before the join, because timedWait retakes it before it returns. A worker in the middle of a pass still finishes that pass first, since the destructor waits for the same mutex.

Take a worker that is 10 ms into an idle wait of 100 ms when the destructor runs. Today the join takes about another 90 ms; with the notification the wait ends at once, the loop sees _running false and the join returns promptly. If _running turns false just before the worker gets _mutex, today it still waits the full 100 ms, whereas with the second test it does not wait at all. A test could connect and disconnect a single slot many times on an otherwise unused index, and check that the total stays well below 100 ms per round.

@@ -86,6 +86,13 @@
 {
   _running = false;
   DEBUG_DESTRUCTOR_GUARD_BEGIN
+  {
+    // Under the mutex: the worker holds it from its check of _running until it
+    // waits, so the notification cannot fall between the two and be lost.
+    ov::thread::Lock lock(_mutex);
+    _wakeUp.notifyAll();
+  }
+  // Joined unlocked: the worker retakes the mutex when its wait ends.
   _worker->join();
   DEBUG_DESTRUCTOR_GUARD_END
 }
@@ -97,7 +104,9 @@
     Platform::Private::WinComInitializer apartment;
     while (_running) {
       ov::thread::Lock lock(_mutex);
-      if (!hasQueuedCalls()) {
+      // Checked again under the mutex: when the destructor got it first, its
+      // notification is over and would not end a wait that starts now.
+      if (_running && !hasQueuedCalls()) {
         _wakeUp.timedWait(lock, kIdleWaitMilliseconds);
       }
       while (hasQueuedCalls()) {
